The start-up code in main repeats itself. Both modes that open a window carry their own copy of the missing-display check and choose the exit status themselves. The no-display line is printed from two places, and the location of the per-user profile is spelled out twice. A later change to any of these could reach one copy and miss the other. Please have each of them stated once, and let main's switch only pick what to run for the tag, preview and window modes. Messages, exit statuses and the order of start-up steps must stay exactly as they are.

The display check is the clearest repetition. RunWindow and RunPreview both open with the same three lines: they call DisplayToOpenOn and return kExitCompletedWithErrors when it is false. Neither function has any other interest in the display. The check is a precondition of opening a window at all, so it belongs in front of both functions. If a third windowed mode appeared, its author would have to remember to copy those lines, and nothing would fail at compile time if they did not.

DisplayToOpenOn also does more than its name says. It reads three environment variables, prints kNoDisplay when none is set, and installs the Qt message handler when one is. A reader who sees `if (!DisplayToOpenOn())` expects a question, not a process-wide handler being installed as a side effect. I want the question to be a plain predicate, and the printing and installing to stand where the decision is taken.

The no-display outcome is also written twice. DisplayToOpenOn prints the line and leaves the status to its caller, while SayNoDisplayOnPlatformFailure prints the same line and passes kExitCompletedWithErrors to std::_Exit. These are two ways of finding out the same thing, so the text and the status should stay paired. A small function, SayNoDisplay, that prints the line and returns the status gives both paths that pairing: one returns its result, and the other hands it to std::_Exit.

The third repetition is `UserProfilePath(kCompanyName, ExecutableBaseName())`, once for the preview and once in the Tag case of main. Both modes have to read the same file, because the preview is meant to show the pass that tagging would run with the same options. I put the expression into ProfilePath, which returns a std::string. CFenrikApp computes the same path for its own member in its header, and that stays as it is, since this is a change to the entry point only.

I considered a helper that returns a ProfileStore instead of a path. ProfileStore deletes its copy constructor, so such a helper would depend on guaranteed copy elision. That is legal in C++17, but it is subtle for no gain. The two users also differ in constness: tagging holds a const ProfileStore, while PreviewFromCommandLine takes a non-const reference because the preview can store settings. Sharing only the path leaves each call site to declare the object it needs.

Another option is to keep DisplayToOpenOn as it is and call it once from main, in front of the two cases. That removes one copy of the check, but it leaves the hidden handler installation and puts more logic into the switch. I prefer RunOnDisplay, which checks, installs the handler and then chooses between RunPreview and RunWindow by line.mode. The Preview, Window and default labels in main then share one return statement, so a mode the switch does not list still ends up in the window, as it does now.

The Tag case is the only one of the three that builds an object inside the switch, which is why it needs its own braces. Moving its body into RunTag keeps the same arguments, including the `isatty(STDOUT_FILENO) == 1` test, and leaves one return in the case. Tagging still never reaches the display check, which matters because the no-display text itself recommends `fenrik --tag` to people without a display.

Order is the part that needs care. The handler has to be installed before a QApplication or a CFenrikApp is constructed, because Qt reports a platform that cannot start during that construction. RunOnDisplay installs it before it calls either function, and each of them constructs its application only after being entered, so the sequence is the same as today. RunWindow still takes argc by value and passes it to CFenrikApp, which wants an int reference. That parameter outlives the application object exactly as before, and the extra by-value hop through RunOnDisplay does not affect it.

Take `fenrik --preview` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present RunPreview calls DisplayToOpenOn, which writes kNoDisplay to stderr and returns false, and RunPreview returns kExitCompletedWithErrors, which is 1. Afterwards IsDisplayNamed returns false, SayNoDisplay writes the same line and returns 1, and RunOnDisplay passes that on without entering RunPreview. An empty DISPLAY gives the same result in both versions, because IsSet treats an empty value as not set.

Now take plain `fenrik` with DISPLAY set to `:9` and no server behind it. The check passes in both versions, because it only looks at the variable. The handler is installed, CFenrikApp is constructed, and Qt should send a fatal message that mentions the platform plugin. Today the handler prints kNoDisplay and calls std::_Exit with 1. Afterwards it calls std::_Exit with the value of SayNoDisplay, which prints the same line first and returns 1. The argument is evaluated before the call, so the line is out before the process ends.

Inverting the condition is the one piece of logic I rewrite rather than move. The current test is three negated IsSet calls joined with `&&`, and it is true when there is no display. IsDisplayNamed is the same three calls without negation, joined with `||`, and RunOnDisplay negates the result. By De Morgan's law these are equivalent, and the variables are still read in the same order with the same short-circuiting.

Since these functions sit in an anonymous namespace, a test has to run the program. It should pin that the preview and the window each print exactly the no-display line once on stderr and exit with 1 when the three variables are unset. It should also pin that `--tag` in the same environment does not print that line. A case with a display variable that names nothing reachable would cover the handler path, though it depends on which Qt platform plugins the test machine has, so that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr char kNoDisplay[] =
     "fenrik: no display to open the window on; `fenrik --tag` runs without one\n";
 
+// Says so on standard error; returns the exit status that goes with it.
+int SayNoDisplay() {
+    std::fputs(kNoDisplay, stderr);
+    return kExitCompletedWithErrors;
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
@@ -32,8 +38,7 @@
 void SayNoDisplayOnPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                                    const QString& message) {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        std::fputs(kNoDisplay, stderr);
-        std::_Exit(kExitCompletedWithErrors);
+        std::_Exit(SayNoDisplay());
     }
     const bool platformNoise =
         context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
@@ -44,19 +49,18 @@
     }
 }
 
-bool DisplayToOpenOn() {
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        std::fputs(kNoDisplay, stderr);
-        return false;
-    }
-    qInstallMessageHandler(SayNoDisplayOnPlatformFailure);
-    return true;
+// True when the environment names something to open a window on; whether it answers shows only
+// when Qt starts.
+bool IsDisplayNamed() {
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// The per-user profile that --tag and --preview read.
+std::string ProfilePath() {
+    return UserProfilePath(kCompanyName, ExecutableBaseName());
 }
 
 int RunWindow(int argc, char** argv) {
-    if (!DisplayToOpenOn()) {
-        return kExitCompletedWithErrors;
-    }
     CFenrikApp app(argc, argv);
     if (app.InitInstance()) {
         app.Run();
@@ -66,15 +70,31 @@
 
 // The preview's window; Qt is given only the program's name, the options being ours.
 int RunPreview(char* program, const CommandLine& line) {
-    if (!DisplayToOpenOn()) {
-        return kExitCompletedWithErrors;
-    }
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
     QApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileId));
-    ProfileStore profile(UserProfilePath(kCompanyName, ExecutableBaseName()));
+    ProfileStore profile(ProfilePath());
     return PreviewFromCommandLine(line, profile, std::cout, std::cerr);
+}
+
+// The modes that open a window. The handler is in place before any Qt application exists, so a
+// display that does not answer gives the same line and exit status as one that is not named.
+int RunOnDisplay(int argc, char** argv, const CommandLine& line) {
+    if (!IsDisplayNamed()) {
+        return SayNoDisplay();
+    }
+    qInstallMessageHandler(SayNoDisplayOnPlatformFailure);
+    if (line.mode == CommandLine::Mode::Preview) {
+        return RunPreview(argv[0], line);
+    }
+    return RunWindow(argc, argv);
+}
+
+// The pass without a display.
+int RunTag(const CommandLine& line) {
+    const ProfileStore profile(ProfilePath());
+    return TagFromCommandLine(line, profile, std::cout, std::cerr, isatty(STDOUT_FILENO) == 1);
 }
 
 }  // namespace
@@ -93,15 +113,11 @@
         case CommandLine::Mode::BadUsage:
             std::cerr << line.error << '\n';
             return kExitBadUsage;
-        case CommandLine::Mode::Tag: {
-            const ProfileStore profile(UserProfilePath(kCompanyName, ExecutableBaseName()));
-            return TagFromCommandLine(line, profile, std::cout, std::cerr,
-                                      isatty(STDOUT_FILENO) == 1);
-        }
+        case CommandLine::Mode::Tag:
+            return RunTag(line);
         case CommandLine::Mode::Preview:
-            return RunPreview(argv[0], line);
         case CommandLine::Mode::Window:
         default:
-            return RunWindow(argc, argv);
+            return RunOnDisplay(argc, argv, line);
     }
 }
